The picture route tests treat GIF and PCX unevenly. Fitting under the palette options is checked for PCX sources alone, a PCX is written from a screen only with -b, and no PCX that the driver wrote is read back. A GIF smaller than the screen is tried at one size, 100x50, and no refusal covers a picture that is too tall rather than too wide. A regression in one format could pass unnoticed. We want both formats held to the same expectations in these areas, with odd sizes and pictures 193 rows high included, and without losing any existing check.

The tests drive two picture formats in two directions, and the gaps form a pattern: what is checked for one format is often missing for the other. The stripes picture, which pins down the fit under each palette option, goes in only as art.pcx. The written pictures mirror this: the PCX expectation is bw_pcx, made with bw set and inverse clear, and the last route, tap.PCX, uses that same value.

The cause is in how the sources are built. The PCX cases start from a PcxPicture and make_pcx, while the GIF centring test fills a GifParts by hand, with its own pixel formula and its own comparison loop. Trying a GIF with another option or size means copying that setup, so the table of option cases stays with PCX.

A PcxPicture already holds what a simple GIF needs: a size, row-major indices and a palette. I can therefore describe a picture once and turn it into either file. The make_gif helper copies the palette into the colour table, packs the pixels with plain_lzw_codes and lets gif_bytes lay out the rest. The both_formats helper returns the two files, each with its extension, and a test loops over them.

I keep make_gif narrow on purpose. GifParts defaults to screen_flags 0x80, whose size field is zero and so means a table of two colours, and the hand-built 100x50 GIF already relies on that together with a root size of 2. Both stripes and the new speckles picture have exactly two palette entries, so I need no code to compute table sizes, and the comment states the restriction. A general GIF encoder in a test would itself need testing.

For the options, the expected screens already exist and their comments explain the arithmetic. I leave them where they are, give that test a name that covers both formats, and run the five routes for each file. The PCX cases for small, empty and long pictures then start their own test under the old name. Take the top pixel row of stripes: index 1, bright yellow, fills the right half of every cell, so the bitmap byte is 0x0F and the attribute is 0x0E. With -i the byte becomes 0xF0 and the attribute 0x4E. Today only art.pcx is held to these values; afterwards art.gif is held to them as well.

This does assume that a GIF and a PCX with the same indices and the same colours go through the same fitting. That is very probably so, since -b and -i are options of the conversion and not of a file format, and a GIF is already fitted to a screen with its colours intact. If the two ever diverge, this is the test that should say so.

The destinations in that loop carry the format in their names, such as pcx.scr and gif_inverse.scr. The expected bytes are the same for both formats, so a shared destination could let a file left by the first format satisfy the check for the second. Separate names rule that out, and they also avoid depending on how the driver treats a destination that exists.

For centring, the present test tries only 100x50, where the margin of 150 rows is even and the margin of 156 columns is even inside a screen. I want sizes that show where an odd row and an odd column go. The position follows from the 320x200 frame, whose screen window starts at row 4 and column 32. For 99x49 the frame leaves 151 rows, with the extra one above, so the picture starts at frame row 76 and screen row 72; the 221 spare columns put it at frame column 110 and screen column 78. By the same rule 1x1 lands at column 127, row 96, and 255x191 at column 0, row 1.

The present pixel formula does not suit the smallest size. For the first pixel it gives (0 / 3 + 0 / 5) % 2, which is 0, so a 1x1 picture would be black on black and would pass wherever it was placed. The speckles picture adds one before the remainder, so its first pixel is yellow. The 1x1 case then demands exactly one yellow pixel, at 127,96, and black everywhere else.

The property that makes an exact comparison possible is unchanged: the picture and the margin contain just black and bright yellow, so no cell needs a third colour. I also set the PCX padding to index 1. A line of odd width is padded to an even length, so a reader that lets the padding byte through would show a yellow pixel in the black margin or shift the rows after it. The sizes 99x49, 1x1 and 255x191 all exercise that.

I compare colours rather than attribute bytes here, as the existing loop does. Which of the two colours becomes ink is settled by the stripes cases, and the centring test should fail for position alone. The loop moves into expect_speckles, which takes the picture and its place, so the message still names the first wrong pixel, and a trace names the file that produced it.

Reading back a written picture is the same sequence for either format: write the card, make a screen, compare colours, make a tape, and compare its size and its 6912 screen bytes. I move those steps into expect_card_back with the assertions intact, and call it for art.gif and for art.pcx. The sparse 5 GiB file stays a GIF case. A PCX keeps its palette at the end of the file, so extending one with zeros would not leave a valid picture to read.

On the writing side, a small lambda gives the PCX expectation for any pair of flags, and bw_pcx now comes from it. Three more routes cover no option, -I and both options together, in the mixed case that the GIF routes already use. The expected bytes come from write_pcx_screen, so these routes check that the driver passes the options on, not the encoding itself.

For the refusals, the present sources exceed the limit in width: 257 columns in wide.gif and in wide.pcx. A reader that forgot to check the height would go unnoticed. I add an 8x193 GIF and a 1x193 PCX, one row over the limit, and expect the same message as for the wide ones. The GIF carries codes for only 64 pixels, so a reader that skipped the height check would meet short data instead of giving the size message. The height goes back to 8 straight afterwards, because the same parts build the files that follow.

@@ -67,6 +67,34 @@
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
             picture.pixels.push_back(static_cast<std::uint8_t>((x / 4 + y) % 2));
+    return picture;
+}
+
+// The picture as a GIF file. It must have two palette colours, the size of the colour table.
+Bytes make_gif(const PcxPicture& picture) {
+    GifParts parts;
+    for (const Rgb8& colour : picture.palette)
+        parts.colour_table.insert(parts.colour_table.end(), colour.begin(), colour.end());
+    parts.width = picture.width;
+    parts.height = picture.height;
+    parts.codes = plain_lzw_codes(picture.pixels, 2);
+    return gif_bytes(parts);
+}
+
+// The files of a picture of two palette colours, each after its extension.
+std::vector<std::pair<std::string, Bytes>> both_formats(const PcxPicture& picture) {
+    return {{"gif", make_gif(picture)}, {"pcx", make_pcx(picture)}};
+}
+
+// A width x height picture of black, index 0, and bright yellow, index 1, in blocks of 3x5, the
+// first one yellow: every 8x8 cell holds at most these two colours, so a screen shows the
+// picture exactly. The padding bytes are yellow, to show on the black margin if they leak.
+PcxPicture speckles(int width, int height) {
+    PcxPicture picture{.width = width, .height = height, .palette = {Rgb8{}, BRIGHT_YELLOW}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>((x / 3 + y / 5 + 1) % 2));
+    picture.padding = 1;
     return picture;
 }
 
@@ -133,6 +161,26 @@
     return bytes_of(expected);
 }
 
+// Checks that a screen shows a picture of speckles with its first pixel at the given place, and
+// black around it.
+void expect_speckles(const Bytes& bytes, const PcxPicture& picture, int left, int top) {
+    const auto colours = screen_colours(bytes);
+    const screen::Rgb black{0, 0, 0};
+    const screen::Rgb yellow{63, 63, 0};
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            const bool lit =
+                inside && picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+            ASSERT_EQ(colours[static_cast<std::size_t>(y * 256 + x)], lit ? yellow : black)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // One source file and the destination a run makes of it.
 struct Route {
     std::string source;
@@ -144,6 +192,19 @@
 
 class PictureRoutes : public DriverTest {
 protected:
+    // Writes the card as the picture named, then makes art.scr and art.tap of that picture:
+    // both hold a screen of the card's colours.
+    void expect_card_back(const std::string& picture) {
+        put("x.scr", bytes_of(card));
+        expect_success(driver({"x.scr", picture}));
+        expect_success(driver({picture, "art.scr"}));
+        EXPECT_EQ(screen_colours(get("art.scr")), screen_colours(bytes_of(card)));
+        expect_success(driver({picture, "art.tap"}));
+        auto tape = get("art.tap");
+        ASSERT_EQ(tape.size(), containers::TAP_FILE_BYTES);
+        EXPECT_EQ(Bytes(tape.begin() + 24, tape.begin() + 24 + 6912), get("art.scr"));
+    }
+
     void expect_routes(const std::vector<Route>& routes) {
         for (const Route& route : routes) {
             SCOPED_TRACE(route.destination);
@@ -159,7 +220,10 @@
     const auto gif = [](const screen::ScreenImage& screen, bool bw, bool inverse) {
         return pictures::write_gif_screen(screen, 0, {.bw = bw, .inverse = inverse});
     };
-    const Bytes bw_pcx = pictures::write_pcx_screen(card, 0, {.bw = true, .inverse = false});
+    const auto pcx = [this](bool bw, bool inverse) {
+        return pictures::write_pcx_screen(card, 0, {.bw = bw, .inverse = inverse});
+    };
+    const Bytes bw_pcx = pcx(true, false);
     expect_routes({
         {"x.sna", make_sna(card, 5), {"x.sna", "x.gif"}, "x.gif", gif(card, false, false)},
         {"game.z80",
@@ -179,10 +243,13 @@
         {"game.sna", make_sna(card, 2), {"-b", "game.sna", "sna.PCX"}, "sna.PCX", bw_pcx},
         {"game.scr", bytes_of(card), {"-b", "game.scr", "scr.PCX"}, "scr.PCX", bw_pcx},
         {"game.tap", screen_tape(card), {"-b", "game.tap", "tap.PCX"}, "tap.PCX", bw_pcx},
+        {"x.scr", bytes_of(card), {"x.scr", "plain.pcx"}, "plain.pcx", pcx(false, false)},
+        {"x.scr", bytes_of(card), {"x.scr", "-I", "inv.pcx"}, "inv.pcx", pcx(false, true)},
+        {"x.scr", bytes_of(card), {"-i", "-B", "x.scr", "both.pcx"}, "both.pcx", pcx(true, true)},
     });
 }
 
-TEST_F(PictureRoutes, PcxPicturesAreFittedToScreensAndTapes) {
+TEST_F(PictureRoutes, BothFormatsAreFittedUnderThePaletteOptions) {
     // Bright yellow is the ink (6), blue the paper (1); the paper's bright bit is clear.
     const Bytes plain = uniform_screen([](int y) { return y % 2 ? 0xF0 : 0x0F; }, 0x0E);
     // Inverse: yellow becomes (0, 0, 63), bright blue; blue becomes (63, 63, 13), bright
@@ -192,18 +259,29 @@
     const Bytes grey = uniform_screen([](int y) { return y % 2 ? 0xF0 : 0x0F; }, 0x07);
     // Grey, then inverse: yellow 21, black; blue 47, white.
     const Bytes both = uniform_screen([](int y) { return y % 2 ? 0x0F : 0xF0; }, 0x07);
-    const Bytes art = make_pcx(stripes());
+    // The destinations are named after the format, so that neither can pass for the other's.
+    for (const auto& [type, art] : both_formats(stripes())) {
+        const std::string source = "art." + type;
+        const std::string inverse_scr = type + "_inverse.scr";
+        const std::string grey_scr = type + "_grey.scr";
+        const std::string both_tap = type + "_both.tap";
+        expect_routes({
+            {source, art, {source, type + ".scr"}, type + ".scr", plain},
+            {source, art, {source, type + ".tap"}, type + ".tap", tape_of(plain)},
+            {source, art, {"-i", source, inverse_scr}, inverse_scr, inverse},
+            {source, art, {source, grey_scr, "-B"}, grey_scr, grey},
+            {source, art, {"-i", "-b", source, both_tap}, both_tap, tape_of(both)},
+        });
+    }
+}
+
+TEST_F(PictureRoutes, PcxPicturesAreFittedToScreensAndTapes) {
     // An empty picture leaves only the margins.
     Bytes empty = make_pcx(white_box(1, 1));
     empty[4] = 1;  // xmin 1, xmax 0: width 0.
     const Bytes long_file = make_pcx(long_data());
     ASSERT_GT(long_file.size(), 98304u);
     expect_routes({
-        {"art.pcx", art, {"art.pcx", "art.scr"}, "art.scr", plain},
-        {"art.pcx", art, {"art.pcx", "art.tap"}, "art.tap", tape_of(plain)},
-        {"art.pcx", art, {"-i", "art.pcx", "inverse.scr"}, "inverse.scr", inverse},
-        {"art.pcx", art, {"art.pcx", "grey.scr", "-B"}, "grey.scr", grey},
-        {"art.pcx", art, {"-i", "-b", "art.pcx", "both.tap"}, "both.tap", tape_of(both)},
         // Smaller pictures are centred on index 0 in a 320x200 frame first. 100x50: frame rows
         // 75..124, columns 110..209; the screen's window starts at row 4, column 32.
         {"even.pcx",
@@ -232,43 +310,40 @@
     });
 }
 
-TEST_F(PictureRoutes, SmallerGifIsCentredOnBlack) {
-    // A 100x50 picture of black (0) and bright yellow (1): every 8x8 cell holds at most these
-    // two colours, so the screen shows the picture exactly.
-    GifParts parts;
-    parts.colour_table = {0, 0, 0, 252, 252, 0};
-    parts.width = 100;
-    parts.height = 50;
-    Bytes pixels(100 * 50);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(((i % 100) / 3 + (i / 100) / 5) % 2);
-    parts.codes = plain_lzw_codes(pixels, 2);
-    put("small.gif", gif_bytes(parts));
-    expect_success(driver({"small.gif", "small.scr"}));
-    // It stands at column 78 and row 71, centred as in a 320x200 frame, the odd margin column
-    // on the right; black around.
-    const auto colours = screen_colours(get("small.scr"));
-    const screen::Rgb black{0, 0, 0};
-    const screen::Rgb yellow{63, 63, 0};
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool inside = x >= 78 && x < 178 && y >= 71 && y < 121;
-            const bool lit = inside && pixels[static_cast<std::size_t>((y - 71) * 100 + x - 78)];
-            ASSERT_EQ(colours[static_cast<std::size_t>(y * 256 + x)], lit ? yellow : black)
-                << "pixel " << x << "," << y;
+TEST_F(PictureRoutes, SmallerPicturesOfBothFormatsAreCentredOnBlack) {
+    // Where each size stands, centred as in a 320x200 frame whose rows from 4 and columns from
+    // 32 are the screen: an odd margin's extra row goes above, its extra column right.
+    const struct {
+        int width;
+        int height;
+        int left;
+        int top;
+    } cases[] = {
+        {100, 50, 78, 71},
+        {99, 49, 78, 72},
+        {1, 1, 127, 96},
+        {255, 191, 0, 1},
+    };
+    for (const auto& [width, height, left, top] : cases) {
+        const PcxPicture picture = speckles(width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const auto& [type, bytes] : both_formats(picture)) {
+            const std::string source = size + "." + type;
+            const std::string destination = size + "_" + type + ".scr";
+            SCOPED_TRACE(source);
+            put(source, bytes);
+            expect_success(driver({source, destination}));
+            expect_speckles(get(destination), picture, left, top);
         }
     }
 }
 
+TEST_F(PictureRoutes, WrittenPcxGivesBackItsColoursAsAScreenOrATape) {
+    expect_card_back("art.pcx");
+}
+
 TEST_F(PictureRoutes, WrittenGifGivesBackItsColoursAsAScreenOrATapeFromAnyFile) {
-    put("x.scr", bytes_of(card));
-    expect_success(driver({"x.scr", "art.gif"}));
-    expect_success(driver({"art.gif", "art.scr"}));
-    EXPECT_EQ(screen_colours(get("art.scr")), screen_colours(bytes_of(card)));
-    expect_success(driver({"art.gif", "art.tap"}));
-    auto tape = get("art.tap");
-    ASSERT_EQ(tape.size(), containers::TAP_FILE_BYTES);
-    EXPECT_EQ(Bytes(tape.begin() + 24, tape.begin() + 24 + 6912), get("art.scr"));
+    expect_card_back("art.gif");
     // A picture is read from a file larger than 2 GiB, sparse, taking no disk space.
     fs::copy_file("art.gif", "big.gif");
     fs::resize_file("big.gif", 5ull << 30);
@@ -289,6 +364,9 @@
     parts.width = 257;
     put("wide.gif", gif_bytes(parts));
     parts.width = 8;
+    parts.height = 193;
+    put("tall.gif", gif_bytes(parts));
+    parts.height = 8;
     parts.image_flags = 0x87;
     put("local.gif", gif_bytes(parts));
     parts.image_flags = 0;
@@ -298,6 +376,7 @@
     put("not.gif", bytes_of(card));
     put("text.pcx", Bytes(2000, 'x'));
     put("wide.pcx", make_pcx(white_box(257, 1)));
+    put("tall.pcx", make_pcx(white_box(1, 193)));
     Bytes cut_pcx = make_pcx(stripes());
     cut_pcx.resize(cut_pcx.size() - 1);
     put("cut.pcx", cut_pcx);
@@ -318,6 +397,8 @@
         {"cut.gif", "out.scr", short_data},
         {"text.pcx", "out.scr", "El fichero no es de tipo PCX"},
         {"wide.pcx", "out.scr", too_large},
+        {"tall.gif", "out.scr", too_large},
+        {"tall.pcx", "out.scr", too_large},
         {"cut.pcx", "out.tap", short_data},
         {"folder.pcx", "out.scr", short_data},
         {"missing.pcx", "out.scr", "Error abriendo el fichero missing.pcx"},
